For vision type 240, the part size ignores the `lean` of rectangle and bump models. Each is measured as if it stood upright, so a long rectangle turned a quarter still reports its length along X and its height along Y, and a tilted bump grid reports the wrong span on both axes. The size goes into the vision processor's part record, so it should describe the part as it really lies. Please make `GetPartSize` take the lean of these two model kinds into account. Models without lean must measure exactly as they do today.

The rectangle loop takes `m.x` and `m.y` as the corner with the lowest x and the highest y, adds `width` toward +x and subtracts `height` toward -y, and puts those four limits into the running box. The bump loop computes a half extent per axis, `gx` and `gy`, and puts the position plus and minus that extent into the box. Both records carry a `lean` field, declared with the other angles in 1/1000 degree, and neither loop reads it. A turned model is therefore measured as if it were upright.

The error is not symmetrical. A long narrow model that is turned makes one axis too large and the other too small. The too-small axis is the worse one, because the reported size then fails to cover the part. `GetPartSize` fills `sizeX` and `sizeY` of the record handed to the vision processor, so the wrong value does not stay inside this calculation.

Both loops need the same thing: given an upright box and an angle, the upright box around the turned one. I want one small helper next to the running box, called from both loops just before their limits are used. The half extents of a turned rectangle are half of `w * |cos| + h * |sin|` and half of `w * |sin| + h * |cos|`. Because of the absolute values, clockwise and counter-clockwise give the same box, so I do not depend on the sign convention of `lean`. The geometry header already offers `RotatedBox`, but it is described as the box spanned by two opposite corners after the turn. At some angles that is smaller than the box around all four corners, so it does not fit here.

The pivot needs a decision. A bump grid extends equally to both sides of its position, so turning it about that point is natural. A rectangle is stored by a corner, and nothing in these lines says which point it leans about. I take its centre, which is probably what the model means and matches how the geometry code turns a box, but this should be checked against the model definition. For the bump grid I turn the whole outline, radius included. With round bumps at an oblique angle this can come out slightly larger than the bumps themselves reach, which is the safer side, and at a quarter turn the X and Y radii swap correctly.

Take a rectangle with x -2000, y 500, width 4000, height 1000 and lean 90000. Today its limits are -2000 to 2000 in x and -500 to 500 in y, which is 4000 by 1000. With the lean applied about the centre at the origin they become -500 to 500 and -2000 to 2000, which is 1000 by 4000.

Now take a bump grid at the origin with `gx` 1750, `gy` 150 and lean 30000. Today it spans 3500 by 300. The turned half extents are about 1590.5 and 1004.9, which round to 1591 and 1005, so the grid spans 3182 by 2010.

Models without lean must not change by even one unit, so the helper returns before any floating-point work when the lean is a multiple of 180000. A half turn about the centre gives the same box, so it belongs in that case too. For other angles I round each limit to the nearest unit instead of truncating, so that a tiny residue in the cosine at a quarter turn cannot cost a unit. An odd width or height puts the centre on a half unit, and a quarter turn can then come out one unit larger. A negative width or height is measured by its absolute value once it is turned.

The opening comment of the file should mention the new rule. Tests should pin the two examples above with a body small enough not to dominate, the same models at lean 0 and 180000 with today's sizes, and a pair of opposite leans that give equal sizes. The rectangle should also be tried away from the origin, since only that case shows which point it turns about.

@@ -1,5 +1,6 @@
 // Part size, lead extent and the 3D coplanarity values of a converted shape, for the vision
-// processor's part record. Elements at a side angle other than the four add nothing.
+// processor's part record. Elements at a side angle other than the four add nothing. For vision
+// type 240 the rectangle and bump models are measured as they lie, turned by their lean.
 #include "Builders/VaPartShapeBuilder.h"
 
 #include "Adapters/ServiceAdapters.h"
@@ -34,6 +35,22 @@
         minX = std::min(x0, x1), maxX = std::max(x0, x1), minY = std::min(y0, y1), maxY = std::max(y0, y1);
     }
 };
+
+// Replaces the limits of an upright box by those of the upright box around it once it is turned by
+// `lean` (1/1000 degree) about its centre: 4000 by 1000 at 90000 becomes 1000 by 4000. The
+// direction of the turn makes no difference. Without lean, or at a half turn, the limits stay
+// untouched.
+void TurnByLean(std::int32_t lean, std::int64_t& x0, std::int64_t& x1, std::int64_t& y0, std::int64_t& y1) {
+    if (lean % 180000 == 0) return;
+    const double radians = lean / 1000.0 * kVaDegToRad;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const double w = static_cast<double>(std::llabs(x1 - x0)), h = static_cast<double>(std::llabs(y1 - y0));
+    const double cx = static_cast<double>(x0 + x1) / 2, cy = static_cast<double>(y0 + y1) / 2;
+    const double halfX = (w * c + h * s) / 2, halfY = (w * s + h * c) / 2;
+    // Rounded, so that the cosine's residue at a quarter turn costs no unit.
+    x0 = RoundToInt64(cx - halfX), x1 = RoundToInt64(cx + halfX);
+    y0 = RoundToInt64(cy - halfY), y1 = RoundToInt64(cy + halfY);
+}
 
 std::uint32_t Clamp32(std::int64_t v) {
     return static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), 0xFFFFFFFF));
@@ -120,8 +137,10 @@
             const VaShapeRecordD& m = m_rectmodels[i];
             // The position is the corner with the lowest x and highest y: width runs to +x, height
             // to -y.
-            const std::int64_t x0 = m.x, x1 = static_cast<std::int64_t>(m.x) + m.width;
-            const std::int64_t y1 = m.y, y0 = static_cast<std::int64_t>(m.y) - m.height;
+            std::int64_t x0 = m.x, x1 = static_cast<std::int64_t>(m.x) + m.width;
+            std::int64_t y1 = m.y, y0 = static_cast<std::int64_t>(m.y) - m.height;
+            // The corner is that of the upright rectangle; the lean turns it about its centre.
+            TurnByLean(m.lean, x0, x1, y0, y1);
             if (i == 0 && box.AllZero()) box.Set(x0, x1, y0, y1);
             box.X(x0), box.X(x1), box.Y(y0), box.Y(y1);
         }
@@ -138,7 +157,11 @@
                                     static_cast<std::uint32_t>(m.radiusX) / 2;
             const std::int64_t gy = static_cast<std::uint32_t>((m.bumpsY - 1) * static_cast<std::uint32_t>(m.pitchY)) / 2 +
                                     static_cast<std::uint32_t>(m.radiusY) / 2;
-            box.X(m.xPos + gx), box.X(m.xPos - gx), box.Y(m.yPos + gy), box.Y(m.yPos - gy);
+            // The lean turns the whole outline of the grid, radius included, about its position.
+            std::int64_t x0 = m.xPos - gx, x1 = m.xPos + gx;
+            std::int64_t y0 = m.yPos - gy, y1 = m.yPos + gy;
+            TurnByLean(m.lean, x0, x1, y0, y1);
+            box.X(x0), box.X(x1), box.Y(y0), box.Y(y1);
         }
         // The body puts zero back inside the box on both axes. The sums of absolute values below
         // equal the full width only because min is at most 0 and max at least 0.
